The RenamedObject tests only ever rename an object through `_moveName`, the operation for texts that stay alive without the program. `updateName`, which shares the new name's text with the caller, is not exercised here, so a fault there would go unnoticed by these tests.

Please run the existing RenamedObject cases through both operations; it is fine if they are then reported once per operation, under changed test names. Also pin down two promises: a name that is already taken stays with its holder, whichever operation is used, and a name given to `updateName` still works after the caller drops its handle.

`addRenamed` adds an object of type P named "a", calls `_moveName` to tell the program about the new name, and then sets the object's own name. Both RenamedObject tests build their program with this helper, so everything they say about a renamed object is said about `_moveName` alone. The header describes `_moveName` as `updateName` for a text whose characters stay alive without the program. `updateName` is therefore the general operation, and these tests leave it out.

The two operations promise the same effect on lookups, and they differ in who keeps the text alive. That makes the choice of operation a natural option of the helper. I give `addRenamed` a third argument of a small enum type `Rename`, with one value for each operation. The object's own name is still set afterwards in both cases, because the header leaves that to the caller.

To run the cases with both values I turn RenamedObject into a parameterised suite and pass `GetParam()` to the helper. The alternative is a loop over the two operations inside each test. That would add a second loop around the body that already walks the rows, and a failure would not say which operation caused it unless every message were extended. With the parameterised suite the test name carries that information, and the bodies barely change. The price is that the reported names get the prefix Operations/ and an index at the end, so a filter such as RenamedObject.* has to become *RenamedObject.* to match them.

There is a small matter of types. `updateName` takes its new name as a non-const `CharString&`, while the helper receives a const reference, and one test passes a temporary `CharString("b")`. I copy the handle inside the helper. A copy shares the buffer, so this costs no second text, and the helper's signature stays convenient for temporaries. The comment in the helper that names `_moveName` as the operation which updates only the names' map has to speak of either operation, since it would otherwise explain only half of the code below it.

A concrete input is the test that renames "a" to "b" and then adds a newcomer of type P named "a". At present this goes through `_moveName` only and expects 2 objects, with `getObject("a")` giving the newcomer. With the option the same expectations hold for a second run through `updateName`. The typed map still files the renamed object under its old key there too, because `updateName` is documented to change only what `getObject` finds. In the test that walks the rows, `row.objects` is likewise expected for both operations.

The first new case is a rename onto a taken name. I add a holder named "b", then an object "a" that is renamed to "b". The header says that the holder keeps the name and that the renamed object can no longer be found. So `getObject("b")` must give the holder, `getObject("a")` must give null, and `numObjects` must stay at 2, because a rename neither merges nor releases anything. This promise is shared by both operations, so the case belongs in the parameterised suite.

The second new case concerns `updateName` alone, namely the lifetime of the text. In the helper the object's own name ends up sharing the same buffer, so the text would survive even if the program forgot to take its share. I therefore do not use the helper here. The test gives the program a handle on "b" in an inner block, lets the handle go out of scope, and leaves the object's own name as "a". After that the only remaining share of the text is the program's, so `getObject("b")` can find the object reliably only if that share exists.

If the program merely borrowed the characters, that lookup would read freed memory. It could still succeed by luck in a plain build, but a build with an address sanitizer would probably report it at once. The same test also checks that `getObject("a")` gives null, which shows that the old name is given up even though the object itself still bears it. I put it in a suite of its own, UpdatedName, because running it with `_moveName` would break that operation's requirement on its argument.

No production code has to change for this, since each expectation follows from what the header already promises. The existing checks keep their expected values, and the test of the huge name does not rename anything, so it stays a plain test.

@@ -30,18 +30,28 @@
   }
 }
 
-// A program of one object that was added as "a" and bears another name since.
-ObjectAST* addRenamed(ProgramAST* program, const CharString& newName) {
+// The two operations that make an object known under another name.
+enum class Rename { kMoveName, kUpdateName };
+
+class RenamedObject : public testing::TestWithParam<Rename> {};
+
+// Adds an object as "a" and gives it another name, which the program learns by the operation `how`.
+ObjectAST* addRenamed(ProgramAST* program, const CharString& newName, Rename how) {
   ObjectAST* added = object("P", "a");
   program->addObject(added, 0, 0, nullptr);
-  // _moveName updates only the names' map, so after the name is set the typed map still files the
-  // object under the bucket of "P<tab>a".
-  program->_moveName(added->name, newName);
+  // Either operation updates only the names' map, so after the name is set the typed map still
+  // files the object under the bucket of "P<tab>a".
+  if (how == Rename::kUpdateName) {
+    CharString handle = newName;  // updateName wants a handle that is not const
+    program->updateName(added->name, handle);
+  } else {
+    program->_moveName(added->name, newName);
+  }
   added->name = newName;
   return added;
 }
 
-TEST(RenamedObject, IsMetUnderItsNewKeyOnlyInTheBucketOfTheOld) {
+TEST_P(RenamedObject, IsMetUnderItsNewKeyOnlyInTheBucketOfTheOld) {
   struct Row {
     bool sameBucket;
     bool rehashed;
@@ -53,16 +63,16 @@
   for (const Row& row : rows) {
     const auto_ast<ProgramAST> program(new ProgramAST);
     const CharString newName(nameInBucketOfA(row.sameBucket).c_str());
-    addRenamed(program.get(), newName);
+    addRenamed(program.get(), newName, GetParam());
     if (row.rehashed) program->typedObjects._resize_table(13, getNameTypeKey);
     program->addObject(object("P", newName.chars()), 0, 0, nullptr);
     EXPECT_EQ(program->numObjects, row.objects) << row.sameBucket << row.rehashed;
   }
 }
 
-TEST(RenamedObject, LeavesItsOldTypeAndNameToANewcomer) {
+TEST_P(RenamedObject, LeavesItsOldTypeAndNameToANewcomer) {
   const auto_ast<ProgramAST> program(new ProgramAST);
-  const ObjectAST* renamed = addRenamed(program.get(), CharString("b"));
+  const ObjectAST* renamed = addRenamed(program.get(), CharString("b"), GetParam());
   ObjectAST* newcomer = object("P", "a");
   program->addObject(newcomer, 0, 0, nullptr);
   // The entry found under the old key now compares as "b", so the newcomer stays a second object
@@ -70,6 +80,33 @@
   EXPECT_EQ(program->numObjects, 2);
   EXPECT_EQ(program->getObject("a"), newcomer);
   EXPECT_EQ(program->getObject("b"), renamed);
+}
+
+TEST_P(RenamedObject, LeavesATakenNameToItsHolder) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* holder = object("P", "b");
+  program->addObject(holder, 0, 0, nullptr);
+  addRenamed(program.get(), CharString("b"), GetParam());
+  // The renamed object stays in the program, but neither name leads to it.
+  EXPECT_EQ(program->numObjects, 2);
+  EXPECT_EQ(program->getObject("b"), holder);
+  EXPECT_EQ(program->getObject("a"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RenamedObject,
+                         testing::Values(Rename::kMoveName, Rename::kUpdateName));
+
+TEST(UpdatedName, OutlivesTheHandleThatGaveIt) {
+  const auto_ast<ProgramAST> program(new ProgramAST);
+  ObjectAST* added = object("P", "a");
+  program->addObject(added, 0, 0, nullptr);
+  {
+    CharString handle("b");
+    program->updateName(added->name, handle);
+  }
+  // The object's own name is still "a", so only the program's share keeps the text "b" alive.
+  EXPECT_EQ(program->getObject("b"), added);
+  EXPECT_EQ(program->getObject("a"), nullptr);
 }
 
 TEST(HugeName, IsAddedOnASmallStack) {
